A gdaldem colour file may end its lines with a comment, but when that comment follows "z name alpha" and its first word is made of hexadecimal digits, the word passes for a GMT colour. Lines such as "100 yellow 255 #100 m" or "0 red 255 #bed" can then get the whole file read as a GMT palette. Such a fourth field should count as a comment unless it really is a #rrggbb colour closing a slice. Slices ending in such a colour, with or without a numeric @transparency, an L, U or B flag or a ;label, must still be recognised as GMT.

The trouble sits in how a late "#" field is judged. HasEndComment goes through the fields from the third onward and reports a gdaldem comment as soon as one starts with "#", unless MayBeGmtColour excuses it. The excuse exists for a good reason: a GMT slice has its second colour in fourth place, and that colour may be written as #rrggbb. The excuse is far wider than that form, though.

MayBeGmtColour only asks that the field is at place 3, that there is at least one character between the "#" and an optional "@", and that all of those characters are hexadecimal digits. It never counts them. So "#1", "#100", "#bed" and "#2000000" all pass as colours, although none of them has the six digits of #rrggbb. It also ignores whatever stands after the "@", and it cannot look at the fields that follow, because it receives one field and its place.

Take "100 yellow 255 #100 m", a natural way to note a height in a gdaldem file. The third field "255" has no "#". The fourth is "#100", its digits are "100", and all three are hexadecimal, so it is excused. The fifth is "m", so HasEndComment returns false. The line has no comma or colon and no percent sign, so IsGdalSyntax returns false as well. The GMT test then sees a line whose second field is a name, which its own comment describes as what gives GMT away. If no other line shows gdaldem's syntax, the table is taken as GMT.

The same happens with "0 red 255 #bed", where the digits are "bed". By contrast, "0 red 255 #sea" is already recognised, because "s" is no hexadecimal digit. Whether a file is read correctly thus depends on the letters that happen to begin a comment, which is nothing a user could guess. The caller in colour_table.cpp chooses the GMT reader on this answer alone, so a wrong answer sends the file to the wrong reader.

The first half of the remedy is to test the colour's real shape. I want a function that accepts a "#", exactly six hexadecimal digits, and then either the end of the field or an "@" with a number behind it. ParseTableNumber already defines what a number is in these tables, so it can judge the transparency too. With that, "#100" and "#bed" fail on length, "#2000000" fails because a seventh digit is neither the end nor an "@", and "#facade@dusk" fails because "dusk" is no number.

Counting digits alone is not enough, because six-letter words of hexadecimal digits exist. In "0 red 255 #facade walls", the fourth field has the perfect shape of a colour. What gives it away is the word behind it: once a slice has its second colour, only a lone L, U or B may follow, apart from a label. The second half therefore looks at the whole line and accepts the fourth field as a colour only when the line has four fields, or five with such a flag last.

Under the new rule, "100 yellow 255 #100 m" has five fields, and "m" is no flag, so the fourth field is not a colour and HasEndComment returns true. "0 red 255 #bed" has four fields, so it passes the check on the field count, but "#bed" is shorter than a "#" and six digits, and the line again counts as having a comment. In the other direction, "0 red 10 #ff8000@50 B" has five fields with a flag last, six valid digits, and a transparency of 50. It remains a slice, and HasEndComment returns false as it does today.

Labels need a moment of care, since they can contain several words. IsGdalSyntax cuts the text at the first ";" before splitting it for HasEndComment, so "0 red 10 #ff8000 ;warm sand" arrives as four fields and the colour is still accepted. That cut now matters for a second reason, and the comment beside it should say so. Otherwise someone could pass the full text later and turn such slices into gdaldem lines.

I keep the loop in HasEndComment instead of returning early when the line ends in a colour. An early return would change "0 red #deep #facade": today its third field already proves a comment, whatever the fourth looks like. Checking the colour only at place 3 inside the loop preserves that. The GMT syntax test already compares its last field with L, U and B, so it should share one small function with the new check; the two must agree on what a flag is.

Another way would be to swap the tests, or to compare the first and third fields and reject slices that do not run upward. Swapping would let GMT's rule claim "0 red 255 #sea" too, which is worse. The comparison would help only for heights of at least the alpha value, and it would send a GMT table with a reversed slice to the gdaldem reader, where the mistake would probably be harder to understand. I prefer to leave that out.

One form remains truly ambiguous: "0 red 255 #facade" with nothing after it is also a well-formed slice from 0 to 255. It stays GMT, which agrees with the documented rule in the header that exempts a #rrggbb colour in fourth place. That rule speaks of #rrggbb and not of any run of hexadecimal digits, so the narrower check brings the code in line with it, and the header needs no change.

Tests should pin down both sides. "100 yellow 255 #100 m", "0 red 255 #bed" and "0 red 255 #facade walls" should each give Gdal on their own, without a file name and with a ".cpt" name, because the comment is judged before the name is. "0 red 10 #ff8000", the same slice with "@50", with a "B", and with a label of several words should each give Gmt. A line like "0 red 255 #100; sand" is worth adding as well: the text before the ";" ends in "#100", so it is now a gdaldem line.

@@ -2,8 +2,9 @@
  * Tells a GMT colour palette table from a gdaldem colour file by trying signs from the clearest to
  * the weakest; the first that matches decides. Lines are parted into comments and data, since GMT
  * keywords count only in comments and the other tests look only at data. Later tests rely on what
- * earlier ones have ruled out, so their order matters. Without a file name, the last resort is to
- * compare the numbers themselves.
+ * earlier ones have ruled out, so their order matters. A '#' late in a data line may start gdaldem's
+ * comment or GMT's second colour; the shape of its field and what follows it tell the two apart.
+ * Without a file name, the last resort is to compare the numbers themselves.
  */
 #include "colour_tables/colour_table_format.h"
 #include "text/ascii.h"
@@ -34,22 +35,46 @@
     return fields[0] == "B" || fields[0] == "F" || fields[0] == "N";
 }
 
-// A slice's second colour, fourth in its line, may be GMT's #rrggbb (with @transparency).
-bool MayBeGmtColour(std::string_view field, std::size_t place)
+// The lone letter that may end a GMT slice and says which of its bounds are annotated: the lower,
+// the upper or both.
+bool IsAnnotationFlag(std::string_view field) { return field == "L" || field == "U" || field == "B"; }
+
+// GMT's #rrggbb, alone or with a transparency as in "#ff8000@50". It has exactly six digits, so
+// "#100", "#bed" and "#2000000" are words of a comment. So is "#facade@dusk", as no number follows
+// its '@'.
+bool IsGmtHexColour(std::string_view field)
 {
-    // "#ff8000@50" has its '@' at 7, so 6 digits are taken. Without an '@', npos - 1 still reaches
-    // the end of the field.
-    const std::string_view digits = field.substr(1, field.find('@') - 1);
-    return place == 3 && !digits.empty()
-        && std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; });
+    constexpr std::size_t kDigits = 6;
+    if (!field.starts_with('#') || field.size() < 1 + kDigits) {
+        return false;
+    }
+    const std::string_view digits = field.substr(1, kDigits);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; })) {
+        return false;
+    }
+    const std::string_view rest = field.substr(1 + kDigits);
+    return rest.empty() || (rest.starts_with('@') && ParseTableNumber(rest.substr(1)));
+}
+
+// Whether the fourth field is the second colour of a slice "z0 colour z1 #rrggbb". Apart from a
+// label, which the caller has cut off, only a flag may follow it: in "0 red 255 #facade walls" the
+// word "walls" shows that "#facade" starts a comment.
+bool HasSecondHexColour(std::span<const std::string_view> fields)
+{
+    const bool sliceLength = fields.size() == 4 || (fields.size() == 5 && IsAnnotationFlag(fields[4]));
+    return sliceLength && IsGmtHexColour(fields[3]);
 }
 
 // gdaldem reads the third field of "z name alpha" and the fifth of "z r g b alpha" and ignores
-// any after, so a comment may end its lines there; GMT refuses such a comment.
+// any after, so a comment may end its lines there; GMT refuses such a comment. The comment may well
+// begin with hexadecimal digits, as in "100 yellow 255 #100 m", so a fourth field passes for a
+// colour only if the whole line fits a slice.
 bool HasEndComment(std::span<const std::string_view> fields)
 {
     for (std::size_t place = 2; place < fields.size(); ++place) {
-        if (fields[place].starts_with('#') && !MayBeGmtColour(fields[place], place)) {
+        // Only the fourth field is excused: in "0 red #deep #facade" the third is a comment already.
+        const bool isColour = place == 3 && HasSecondHexColour(fields);
+        if (fields[place].starts_with('#') && !isColour) {
             return true;
         }
     }
@@ -60,7 +85,8 @@
 {
     const std::vector<std::string_view> fields = SplitFields(text, " \t,:");
     // GMT starts a label with ';', and a comma, colon or '#' inside a label says nothing of the
-    // format.
+    // format. The words of a label must not count as fields behind a slice's second colour either,
+    // or "0 red 10 #ff8000 ;warm sand" would seem to end in a comment.
     const std::string_view data = text.substr(0, text.find(';'));
     return EqualsIgnoringCase(fields[0], "nv") || (fields[0].size() > 1 && fields[0].back() == '%')
         || Contains(data, ",") || Contains(data, ":") || HasEndComment(SplitFields(data, kBlanks));
@@ -72,8 +98,7 @@
         return true;
     }
     const std::vector<std::string_view> fields = SplitFields(text, kBlanks);
-    const std::string_view last = fields.back();
-    const bool flag = last == "L" || last == "U" || last == "B";
+    const bool flag = IsAnnotationFlag(fields.back());
     const bool skip = std::find(fields.begin(), fields.end(), "-") != fields.end();
     // In "0 red 10 blue" the second field gives GMT away, in "0 128 10 blue" the fourth. Three
     // fields, as in "10 red 50", decide nothing here, since gdaldem reads them as a name with
